The tween tests mostly look at where an object ends up and rarely at whether its tween is over. Ending all tweens of one object at once is not tested at all. A tween killed by its handle is only checked to stop short of its target, and a tween held at time scale 0 could be dropped unnoticed. Please cover stopping by object, with and without completion, and tighten the checks around completed, killed, orphaned and paused tweens so that they show what is still in flight. Existing checks stay as they are.

These tests judge a tween mostly by the position of the object it moves. That covers the movement but says little about the tween's own life: whether it is still held, whether its handle still reports it as active, and whether it is left alone once it has ended. `Tweens` offers `count()` and `Tween` offers `active()` for exactly those questions, so I can sharpen the checks through the public interface.

The largest gap is `killAll`. The `Tweens` class declares it with a target object and a `complete` flag that defaults to false, and the kill test here ends tweens only through a handle or by destroying the object. A mistake in choosing which tweens belong to the object, or in passing on the flag, would go unnoticed. That matters because the call exists for code that holds no handle and must trust that it touches one object's tweens and no others.

The second weakness is in the handle kill. Object `a` starts at x 0, moves towards x 1 over one second, and is killed after a single step. The present check only asks that x is below 1 after two more seconds. With the default ease-out-quad curve, one frame of 1/60 s puts `a` at about 0.033. If the kill let one more update through, x would be about 0.066, and if it threw the object back to its start, x would be 0. Both values pass `EXPECT_LT`.

I therefore record the position right after `ta.kill()` and compare against it after the two seconds. In the example, `stopped.x` is about 0.033, so both 0.066 and 0 fail the comparison. I also check that `stopped.x` is above 0, because otherwise a tween that never moved would satisfy the equality trivially. The old upper bound stays, since it still says something readable about where the object is.

The paused case has a similar hole. With a time scale of 0, the scaled tween on `a` leaves x at 0 while the unscaled one brings `b` to 1. A `Tweens` that quietly discarded a tween given no time would produce the same two numbers. Asking for a count of 1 at that point, then setting the time scale to 1 and running another second, separates the two: a kept tween brings `a` to 1 and the count to 0, whereas a dropped one leaves `a` at 0.

For `killAll` without completion I want two tweens on one object and a third on another. Two on `a` show that the call does not stop at the first match, and the one on `b` shows that it does not stop everything. The durations on `a` are one and two seconds, and the run after the kill lasts over two seconds, so either of them would have had time to call back if it had survived. `b` must still arrive at x 1 and call back once.

The two tweens on `a` pull towards different targets, so the position during the first quarter second depends on which is applied last. I do not want to pin that order, because nothing promises it. The test reads the position after the kill and only requires that it stays the same, which holds whichever tween wrote last.

Completion needs more care for the same reason. If the two targets differed, the final position would reveal the order in which `killAll` works through its tweens. I give both tweens the same place instead, once as the world position {13, 2, 0} and once as the local position {3, 2, 0} under a parent at x 10. Any order then ends at local x 3 and world x 13, and the test also catches a completion that applies a local target as if it were a world one, which would put the item at local x -7 if that tween were applied last.

Timing decides where I can ask for `count()`. A `Tween` handle carries only the shared state, so `kill` probably just marks the tween as finished and the next update removes it from the list. I have not confirmed that `killAll` works the same way, so I do not expect the count to drop before an update has run. `active()` is a fair question straight away, since a killed tween should not claim to be in flight. In the first test the count is already expected to be 0 straight after the completing update, so asking after one step is consistent with that.

Completing early also raises the question of a second callback. When `kill(true)` or `killAll` with completion has run the callbacks, the tweens may still be in the list until the next update, and that update must not finish them again. The handle test therefore takes one more step and still expects one callback, and the `killAll` test runs two more seconds and still expects two. Those two seconds also confirm that the item stays at world x 13.

For ordinary completion the first test only needs a handle to its move. It is active with a count of 1 as soon as it is set up, before any update, and inactive once the callback has run. The check belongs beside the existing callback and count checks, because the callback, the handle and the count should all agree that the move is over.

I considered a shared helper in the fixture for counting callbacks, but the tests use plain local integers, and the two sets of callbacks in the `killAll` test need separate counters anyway. I also leave out tweens started from inside a completion callback, because the interface says nothing about which update first advances them. Exact comparisons are used where the object must not move or where the test already compares a finished position exactly; the parented item gets a tolerance of 1e-4, because its world and local values pass through the parent's transform. The opening comment has to mention stopping by object and the in-flight checks, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Moves objects with tweens on a headless world and checks where they are partway, at the end and
- * after being cut short. A tween is only set up by its call; the movement and the completion
- * callback come from later runner updates, except where a kill asks for completion. The easing
- * curves are also checked by themselves, without a world.
+ * after being cut short, by handle or by object, and which tweens are still in flight. A tween is
+ * only set up by its call; the movement and the completion callback come from later runner updates,
+ * except where a kill asks for completion. The easing curves are also checked by themselves,
+ * without a world.
  */
 #include "engine/anim/tween.h"
 
@@ -29,7 +30,9 @@
   parent.setLocalPosition({10, 0, 0});
   SceneObject& item = world.createObject("Item", &parent);
   int completed = 0;
-  tweens.moveTo(item, {20, 4, 0}, 0.5f).onComplete([&] { ++completed; });
+  engine::Tween move = tweens.moveTo(item, {20, 4, 0}, 0.5f).onComplete([&] { ++completed; });
+  EXPECT_TRUE(move.active());
+  EXPECT_EQ(tweens.count(), 1u);
 
   runner.runFor(0.25f);  // halfway in time: ease-out-quad is three quarters of the way
   // The item starts at world x 10, its parent's place. Ease-out-quad at 0.5 is 1 - 0.5 * 0.5 =
@@ -42,6 +45,7 @@
   // The target was a world position: 20 less the parent's 10.
   EXPECT_NEAR(item.localPosition().x, 10, 1e-4f);
   EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(move.active());
   EXPECT_EQ(tweens.count(), 0u);
 }
 
@@ -73,18 +77,75 @@
   tweens.moveTo(b, {1, 0, 0}, 1).onComplete([&] { ++callbacks; });
   runner.step();
   ta.kill();
+  const Vec3 stopped = a.position();
+  EXPECT_GT(stopped.x, 0);
   // Destroying the object ends its tween too, with no handle needed.
   b.destroy();
   runner.runFor(2);
   EXPECT_EQ(callbacks, 0);
   EXPECT_FALSE(ta.active());
   EXPECT_LT(a.position().x, 1);
+  EXPECT_EQ(a.position(), stopped);
+  EXPECT_EQ(tweens.count(), 0u);
 
   // kill(true) completes the tween before it returns: the object jumps to its target and the
   // callback runs, with no step.
   tweens.moveTo(a, {5, 0, 0}, 1).onComplete([&] { ++callbacks; }).kill(true);
   EXPECT_EQ(a.position().x, 5);
   EXPECT_EQ(callbacks, 1);
+  runner.step();
+  EXPECT_EQ(callbacks, 1) << "the next update does not complete it again";
+  EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST_F(Tweens, KillAllStopsOneObjectsTweensAndLeavesTheOthers) {
+  SceneObject& a = world.createObject("A");
+  SceneObject& b = world.createObject("B");
+  int completedA = 0;
+  int completedB = 0;
+  engine::Tween first = tweens.moveTo(a, {1, 0, 0}, 1).onComplete([&] { ++completedA; });
+  engine::Tween second = tweens.moveTo(a, {0, 1, 0}, 2).onComplete([&] { ++completedA; });
+  engine::Tween other = tweens.moveTo(b, {1, 0, 0}, 1).onComplete([&] { ++completedB; });
+  EXPECT_EQ(tweens.count(), 3u);
+  runner.runFor(0.25f);
+
+  tweens.killAll(a);
+  const Vec3 stopped = a.position();
+  EXPECT_FALSE(first.active());
+  EXPECT_FALSE(second.active());
+  EXPECT_TRUE(other.active());
+  runner.step();
+  EXPECT_EQ(tweens.count(), 1u);
+  // Long enough for both of A's tweens to have ended, had they gone on.
+  runner.runFor(2);
+  EXPECT_EQ(a.position(), stopped);
+  EXPECT_EQ(completedA, 0);
+  EXPECT_EQ(b.position().x, 1);
+  EXPECT_EQ(completedB, 1);
+  EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST_F(Tweens, KillAllWithCompletionPutsTheObjectAtItsTargetAtOnce) {
+  SceneObject& parent = world.createObject("Parent");
+  parent.setLocalPosition({10, 0, 0});
+  SceneObject& item = world.createObject("Item", &parent);
+  int completed = 0;
+  // The same place given in world and in local space, so the order of completion does not matter.
+  tweens.moveTo(item, {13, 2, 0}, 1).onComplete([&] { ++completed; });
+  tweens.moveTo(item, {3, 2, 0}, 2, engine::Space::Local).onComplete([&] { ++completed; });
+  runner.step();
+  EXPECT_EQ(completed, 0);
+
+  tweens.killAll(item, true);
+  EXPECT_NEAR(item.localPosition().x, 3, 1e-4f);
+  EXPECT_NEAR(item.position().x, 13, 1e-4f);
+  EXPECT_NEAR(item.position().y, 2, 1e-4f);
+  EXPECT_EQ(completed, 2);
+  // Later updates neither move the item nor call back a second time.
+  runner.runFor(2);
+  EXPECT_NEAR(item.position().x, 13, 1e-4f);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(tweens.count(), 0u);
 }
 
 TEST_F(Tweens, ScaledByDefaultUnscaledOnRequest) {
@@ -97,6 +158,12 @@
   runner.runFor(1);
   EXPECT_EQ(a.position().x, 0);
   EXPECT_EQ(b.position().x, 1);
+  // The scaled one is still in flight and goes on once the game's time does.
+  EXPECT_EQ(tweens.count(), 1u);
+  world.clock().setTimeScale(1);
+  runner.runFor(1);
+  EXPECT_EQ(a.position().x, 1);
+  EXPECT_EQ(tweens.count(), 0u);
 }
 
 TEST(Ease, CurvesStartAtZeroAndEndAtOne) {
